The end-to-end synthesizer tests record the synthesizer's left JACK output and judge a note by that alone. The right output could be silent, missing or playing the wrong pitch, and they would still pass, although a listener would lose one side at once. Please let a test choose which of the two outputs it records, and add a case that plays a note and holds the right output to the same pitch and level limits as the left. The existing two-note test must keep its name, its limits and the output it records.

The helper `OpenAndListen()` waits for the soundfont, opens device 0 and connects the recorder to `kSynthLeft`, which is "MidiTronkel synth:left". The port is fixed inside the helper, so any test that goes through it hears the left side. The synthesizer's interface names two audio ports, "left" and "right", and nothing in this helper lets a test ask for the second one.

The consequence is a blind spot rather than a wrong result. Suppose the synthesizer fills its left buffer properly and hands JACK zeros on the right. The two-note test records the left port, finds C4 and G4 well above their neighbours, and passes. It passes just the same if the right port is registered under another name, because nobody tries to connect to it.

The smallest opening for this is a parameter on `OpenAndListen`, with `kSynthLeft` as its default. A call without an argument then does what it does today, and a new test can pass `kSynthRight`. The failure message has to follow the parameter as well, so that a missing right port is reported as "no port MidiTronkel synth:right" and not under the left port's name.

I considered connecting both outputs to the one recorder. JACK mixes the connections of an input port, so a silent right side would vanish under a healthy left one, which is precisely the fault I want to catch. A second recorder running beside the first would keep the sides apart, but it means another JACK client in every test of the fixture, and I would have to check how the recorder names its clients. One test that records only the right output needs neither.

A value-parameterised suite over the two ports is the other obvious form. It would put a suffix on the name of `PlaysTwoNotesAtTheirPitch`, and anything that selects tests by name might then miss it. It would also play both notes a second time, where one note is enough to show that the right channel works. I prefer a plain `TEST_F` with one note.

The new test needs the same judgement as the existing one, and that judgement is not short: a window loop, a bounds assertion, the best tone ratio, the highest level, a printed line and two expectations. Copying it would leave two sets of limits that could drift apart, and then "the right side is as good as the left" would no longer be what the tests say. So I move it into a fixture method, `ExpectNote`, which takes the recorded samples, the frame where the note was sent and the note number. It reads the sample rate from `recorder_`.

The arithmetic stays as it is. The test server runs at 48 kHz, so a window is `rate / 5`, or 9600 frames, and the starts run from 2400 in steps of 2400 as long as the window ends by frame 21600 after the send. That gives five windows, starting at 2400, 4800, 7200, 9600 and 12000. The Note Off is sent only once the recording has reached 24000 frames after the send, so every window lies before it. The comment that explains this in the two-note test speaks of "the windows below", and it has to point to `ExpectNote` once the loop lives there.

Take note 60 at velocity 100 with a dead right channel. Under the present code the recorder sits on the left port, the ratio at about 261.6 Hz exceeds 10, the level exceeds 1e-3, and the run is green. With the new test the recorder sits on the right port and every sample is 0. `Rms` then gives 0, and `ToneOverNeighbours` gives 0 divided by its floor of 1e-30, which is 0 too. Both expectations fail and name note 60. With a working right channel the note should clear both limits, since a default piano note is probably close to centred and the limits are far from tight.

Fatal assertions need a little care. An `ASSERT_LE` inside `ExpectNote` returns from that method only, whereas today it leaves the whole test body. In the two-note test this means that a recording too short for the first note is still examined for the second. The test has failed by then either way, so no check is weakened; there may simply be one more message. The assertion still comes before the window is formed, so no read goes past the end of the samples.

The same rule applies to `OpenAndListen`: when its connect assertion fails, control goes back to the caller. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing right port ends the test at that point, with that clear message and the macro's own note that the call failed. Otherwise it would go on to record half a second of nothing and add two misleading complaints about pitch and level.

The new test takes `Frames()` just before it sends the Note On, then waits on the recording until `rate / 2` more frames have arrived, then sends the Note Off and stops. Waiting on recorded frames instead of sleeping matches how the two-note test paces itself, and it guarantees that the samples `ExpectNote` needs are there: 24000 frames recorded against 21600 examined.

I leave stereo balance and panning alone. How evenly a piano note is spread depends on the installed soundfont, and a hard-panned note need not be silent on the other side if the instrument uses stereo samples. An expectation on either would test the soundfont more than this program. What the new case should pin down is narrower: the right port exists under its documented name, and it carries the note at its pitch with an audible level.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSynthLeft = "MidiTronkel synth:left";
+constexpr const char* kSynthRight = "MidiTronkel synth:right";
 
 class SynthThroughJack : public ::testing::Test {
   protected:
@@ -54,11 +55,12 @@
         ASSERT_EQ(out_->Devices()[0].Name, "Built-in GM synth");
     }
 
-    void OpenAndListen() {
+    // source: the one of the synthesizer's two outputs that the recorder listens to.
+    void OpenAndListen(const char* source = kSynthLeft) {
         // Opened during the load, the synthesizer's audio output comes only once it is loaded.
         ASSERT_TRUE(synth_->WaitForLoad());
         out_->OpenDevice(0);
-        ASSERT_TRUE(recorder_->Connect(kSynthLeft)) << "no port " << kSynthLeft;
+        ASSERT_TRUE(recorder_->Connect(source)) << "no port " << source;
         // Without reverb and chorus a note's sound stops dead at All Sound Off, so every onset
         // starts from true silence.
         out_->SendShort(0, 0xB0, 91, 0);
@@ -79,6 +81,32 @@
             std::this_thread::sleep_for(2ms);
         }
         return recorder_->Frames() >= frames;
+    }
+
+    // Checks that the recording holds the note at its pitch, and audibly. sent: where the
+    // recording stood when the Note On was sent; the Note Off came half a second later or more.
+    void ExpectNote(const std::vector<float>& sound, std::size_t sent, int note) const {
+        // Windows of 0.2 s (fine enough to part semitones) between 0.05 s and 0.45 s after the
+        // send: past the attack, before the Note Off. The best window counts, so that one
+        // overrun of the dummy driver on a busy machine does not spoil the check; a wrong pitch
+        // is wrong in every window.
+        const std::size_t rate = recorder_->SampleRate();
+        const double pitch = test::NoteFrequency(note);
+        double best = 0.0;
+        double level = 0.0;
+        for (std::size_t start = rate / 20; start + rate / 5 <= rate * 45 / 100;
+             start += rate / 20) {
+            const std::size_t begin = sent + start;
+            ASSERT_LE(begin + rate / 5, sound.size()) << "recorded too little";
+            const std::span<const float> window(sound.data() + begin, rate / 5);
+            best =
+                std::max(best, test::ToneOverNeighbours(window, pitch, static_cast<double>(rate)));
+            level = std::max(level, test::Rms(window));
+        }
+        std::cout << "Note " << note << " through JACK: power at " << pitch << " Hz is " << best
+                  << " times its neighbours'\n";
+        EXPECT_GT(level, 1e-3) << note;
+        EXPECT_GT(best, 10.0) << note;
     }
 
     static SynthMidiPlatformOptions Listing(SynthMidiPlatformOptions options) {
@@ -108,7 +136,7 @@
         played.push_back({note, recorder_->Frames()});
         out_->SendShort(0, 0x90, static_cast<std::uint8_t>(note), 100);
         // Each note half a second of the recording long, whatever the machine's load does to
-        // the sending thread: the windows below lie before its Note Off.
+        // the sending thread: the windows of ExpectNote lie before its Note Off.
         ASSERT_TRUE(RecordedUpTo(played.back().frame + rate / 2)) << "the recording stalled";
         out_->SendShort(0, 0x80, static_cast<std::uint8_t>(note), 127);
     }
@@ -116,27 +144,23 @@
 
     const std::vector<float> sound = recorder_->Samples();
     for (const Played& p : played) {
-        // Windows of 0.2 s (fine enough to part semitones) between 0.05 s and 0.45 s after the
-        // send: past the attack, before the Note Off. The best window counts, so that one
-        // overrun of the dummy driver on a busy machine does not spoil the check; a wrong pitch
-        // is wrong in every window.
-        const double pitch = test::NoteFrequency(p.note);
-        double best = 0.0;
-        double level = 0.0;
-        for (std::size_t start = rate / 20; start + rate / 5 <= rate * 45 / 100;
-             start += rate / 20) {
-            const std::size_t begin = p.frame + start;
-            ASSERT_LE(begin + rate / 5, sound.size()) << "recorded too little";
-            const std::span<const float> window(sound.data() + begin, rate / 5);
-            best =
-                std::max(best, test::ToneOverNeighbours(window, pitch, static_cast<double>(rate)));
-            level = std::max(level, test::Rms(window));
-        }
-        std::cout << "Note " << p.note << " through JACK: power at " << pitch << " Hz is " << best
-                  << " times its neighbours'\n";
-        EXPECT_GT(level, 1e-3) << p.note;
-        EXPECT_GT(best, 10.0) << p.note;
-    }
+        ExpectNote(sound, p.frame, p.note);
+    }
+}
+
+// The recorder hears one output at a time, so a dead right channel shows only when it is the one
+// recorded.
+TEST_F(SynthThroughJack, PlaysANoteOnTheRightChannelToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndListen(kSynthRight));
+    recorder_->Start();
+    const std::size_t rate = recorder_->SampleRate();
+    const std::size_t sent = recorder_->Frames();
+    out_->SendShort(0, 0x90, 60, 100);
+    ASSERT_TRUE(RecordedUpTo(sent + rate / 2)) << "the recording stalled";
+    out_->SendShort(0, 0x80, 60, 127);
+    recorder_->Stop();
+
+    ExpectNote(recorder_->Samples(), sent, 60);
 }
 
 // A note sent while the soundfont still loads is held, and sounds once the load is done: late,
